The render tests do not compare a frame that is drawn with one whose backend draws nothing, as in a headless run. Hook order and nested camera renders are pinned only with the recording backend. The culling table checks hooks and visibility only on a world without a backend, so nothing there confirms that a drawn view holds the same renderers. Please make the tests cover both sides: without drawing, the hooks keep their order, visibility still answers and no view arrives; with drawing, the view agrees with the table. Headless runs rely on this.

The render system has two ways through a frame. With a backend that draws, it builds a `RenderView` and passes it to `draw_camera`. With a backend whose `draws()` returns false, it builds no view and never calls `draw_camera`, while the hooks of every camera are still supposed to run. The header of the render system states this as a contract, and headless runs depend on it.

The tests meet these two ways separately and do not compare them. `RecordingBackend` overrides `draw_camera` and `screen_size` but not `draws()`, so it inherits the base answer, which is true. Every event list written through it therefore describes a drawn frame. In the depth-order test, for example, the expected list always has "draw Back" and "draw Front" among the hook lines.

The culling table has the opposite limitation. Each case there makes its own world and steps it without setting a backend, so the frame runs on the null backend that a new `RenderSystem` points at. The table checks that the hook recorder heard something and that `is_visible()` agrees with it. It does not look at the renderers that a drawing backend would receive, which come out of the same culling.

So a regression can slip through in two directions. If the hooks of a camera were skipped whenever nothing is drawn, the depth-order and nested-render expectations would still hold, because they only see a drawing backend. If the view were filled with a different culling rule than the hooks use, the table would still pass, because it never receives a view.

The smallest thing that opens both directions is a switch on `RecordingBackend` that decides what `draws()` returns. It starts as true, so each test that does not touch it keeps the behaviour it has now. The backend still writes a line per draw into the same `events` list, which means that a missing "draw" line is itself evidence that `draw_camera` was not called.

I could instead detach the fixture's backend with `set_backend(nullptr)` and let the null backend take over. That would exercise the same branch, but a backend that is no longer attached cannot show that it was left alone: it receives no call for the trivial reason that nobody holds it. `NullRenderBackend` also reports 1280 by 720 by default, so the screen size would change along with the drawing. With the switch, the backend stays attached at 800 by 400 and only one thing differs between the two frames.

Switching in the middle of a test is safe as far as the declarations go. `RenderSystem` keeps a pointer to the backend and no stored copy of the answer to `draws()`, so the next frame should see the new value. This lets a test step a drawn frame and then an undrawn one on the same scene, which is the closest comparison available.

The depth-order test is a good example. Its present frame yields eight lines: "pre Back@Back", "will Box@Back", "draw Back", "post Back@Back", and the same four for Front. With drawing switched off and the list cleared, the next frame should yield six: "pre Back@Back", "will Box@Back", "post Back@Back", then "pre Front@Front", "will Box@Front", "post Front@Front". Writing the six out is better than filtering the eight, because the expected order can be read directly in the test.

The nested-render test deserves the same treatment, since it relies on more than order. The reflection camera is drawn once on its own and once from the water's hook during Main's pass. Without drawing, the list should be "pre Refl@Refl", "will Water@Refl", "post Refl@Refl", "will Water@Main", "pre Refl@Refl", "post Refl@Refl". This pins that the guard against recursion works when no draw takes place. It is also worth checking that `invert_culling()` is false afterwards, because that flag belongs to the whole render system and would otherwise carry over to later cameras.

For the culling table I keep the existing frame on the null backend exactly as it is, so no check is lost. After it, each case attaches a recording backend and steps the same world a second time. The hook and `is_visible()` must give the same answer as before, the backend must have been called once with "draw Cam", and the view must hold one renderer when `c.expected` is true and none when it is false. Checking the draw line matters for the rejected cases, since an untouched `last_view` also has an empty renderer list.

Two details in that second frame need care. The backend gets a list of its own rather than `seen`, because a "draw Cam" line in `seen` would make `!seen.empty()` true for rejected cases as well. The backend is also declared after the world, so it would be destroyed first. `set_backend` requires the backend to outlive the world or to be unset, so each case ends by setting it back to null.

What remains is the behaviour that only an undrawn frame shows, and that deserves a test of its own. One box stands at z 5 and another at z 1002. The second one's near face is at 1001.5, which is beyond the default far clip of 1000. After one frame without drawing, the camera's recorder should have only its pre and post lines, `last_view` should still have a pixel width of 0 and no renderers, and the camera should still report 800 pixels. `is_visible()` should be true for the first box and false for the second.

The same test can pin that visibility is worked out when it is asked for, as `MeshRenderer` documents. Moving the first box to z 1002 without stepping a frame should turn its answer to false. An explicit `render()` while nothing is drawn should again give only the pre and post lines. Once drawing is back on, the next frame should put "draw Cam" between them and deliver a view 800 pixels wide that holds the first box alone. That last step shows that the empty results before it come from the switch and not from a scene with nothing to draw.

The comment at the top of the file describes what the backend records, so it should also say that the backend can be told to draw nothing and why. Nothing in the engine has to change for any of this: `draws()` is already virtual, and the expectations follow from the documented contract and from the lists the tests hold today.

@@ -3,9 +3,11 @@
  * drawn without a real graphics device. The fixture hands its World a backend that writes a line
  * per camera draw, and hook components write into the same list, so one vector comparison checks
  * both which hooks ran and where they fell around each draw. The backend also keeps the view of
- * the latest draw for tests that look at lights, sky, renderers or particles. The tables of cases
- * build a fresh World per case so that nothing carries over, while the bounds and material tests
- * query objects directly and step no frame.
+ * the latest draw for tests that look at lights, sky, renderers or particles. It can also be told
+ * to draw nothing, as in a headless run, for tests that compare the hooks and the visibility of
+ * such a frame with those of a drawn one. The tables of cases build a fresh World per case so that
+ * nothing carries over, while the bounds and material tests query objects directly and step no
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,15 @@
   // Twice as wide as high, so a camera without a target texture or a set aspect reports an aspect
   // of 2.
   [[nodiscard]] ScreenSize screen_size() const override { return {800, 400}; }
+  // While this is off the render system must leave draw_camera alone, so no "draw" line appears and
+  // last_view stays as it was. The hooks and the screen size do not depend on it.
+  [[nodiscard]] bool draws() const override { return draws_; }
+  void set_draws(bool on) { draws_ = on; }
   RenderView last_view;
 
  private:
   Events& events_;
+  bool draws_ = true;
 };
 
 class RenderTest : public ::testing::Test {
@@ -222,11 +229,26 @@
     o.add_component<MeshFilter>(std::make_shared<Mesh>(MeshKind::box));
     o.add_component<MeshRenderer>();
     o.add_component<HookRecorder>(seen);
+    // No backend is set yet, so this frame runs on the null one, which draws nothing.
     w.step_frame(0.02F);
     // The hook and the is_visible flag are two outputs of one culling decision, so both are held
     // to the same expectation.
     EXPECT_EQ(!seen.empty(), c.expected);
     EXPECT_EQ(o.get_component<MeshRenderer>()->is_visible(), c.expected);
+
+    // A backend that draws adds a third output, the view's renderer list. It writes to a list of
+    // its own, because a "draw" line in seen would pass for a hook.
+    Events drawn;
+    RecordingBackend drawing(drawn);
+    w.render().set_backend(&drawing);
+    seen.clear();
+    w.step_frame(0.02F);
+    EXPECT_EQ(!seen.empty(), c.expected);
+    EXPECT_EQ(o.get_component<MeshRenderer>()->is_visible(), c.expected);
+    EXPECT_EQ(drawn, (Events{"draw Cam"}));
+    EXPECT_EQ(drawing.last_view.renderers.size(), c.expected ? 1U : 0U);
+    // The backend is destroyed before the world, so it has to be unset first.
+    w.render().set_backend(nullptr);
   }
 }
 
@@ -309,6 +331,13 @@
   EXPECT_EQ(events, (Events{"pre Back@Back", "will Box@Back", "draw Back", "post Back@Back", "pre Front@Front",
                             "will Box@Front", "draw Front", "post Front@Front"}));
   EXPECT_EQ(world.render().all_cameras(), (std::vector<Camera*>{&back, &front}));
+
+  // When the backend draws nothing, the same hooks run in the same order without the draw lines.
+  events.clear();
+  backend.set_draws(false);
+  world.step_frame(0.02F);
+  EXPECT_EQ(events, (Events{"pre Back@Back", "will Box@Back", "post Back@Back", "pre Front@Front",
+                            "will Box@Front", "post Front@Front"}));
 }
 
 // The three cameras share a depth, so among the tagged ones creation order decides. When neither
@@ -382,6 +411,15 @@
   EXPECT_EQ(events, (Events{"pre Refl@Refl", "will Water@Refl", "draw Refl inverted", "post Refl@Refl",
                             "will Water@Main", "pre Refl@Refl", "draw Refl inverted", "post Refl@Refl",
                             "draw Main"}));
+
+  // The guards do not depend on a draw taking place: without one the nesting is the same, and the
+  // post hook still clears the culling flag.
+  events.clear();
+  backend.set_draws(false);
+  world.step_frame(0.02F);
+  EXPECT_EQ(events, (Events{"pre Refl@Refl", "will Water@Refl", "post Refl@Refl", "will Water@Main",
+                            "pre Refl@Refl", "post Refl@Refl"}));
+  EXPECT_FALSE(world.render().invert_culling());
 }
 
 TEST_F(RenderTest, ViewCarriesLightsSkyAndMatrices) {
@@ -401,6 +439,46 @@
   // The sky is looked up again for the new frame, so a disabled one leaves null, not the earlier
   // pointer.
   EXPECT_EQ(backend.last_view.skybox, nullptr);
+}
+
+// Headless runs rely on this: no view is delivered, yet the camera's hooks run and a renderer can
+// still be asked whether it is visible. Neither box has a recorder, so is_visible alone shows the
+// culling here.
+TEST_F(RenderTest, BackendThatDrawsNothingGetsNoViewButHooksAndVisibilityStay) {
+  Camera& cam = make_camera("Cam", 0.0F);
+  cam.game_object().add_component<HookRecorder>(events);
+  GameObject& inside = make_shown("Inside", Vec3{0.0F, 0.0F, 5.0F});
+  // Its near face is at z 1001.5, beyond the default far clip of 1000.
+  GameObject& outside = make_shown("Outside", Vec3{0.0F, 0.0F, 1002.0F});
+  const auto* inside_renderer = inside.get_component<MeshRenderer>();
+
+  backend.set_draws(false);
+  world.step_frame(0.02F);
+  EXPECT_EQ(events, (Events{"pre Cam@Cam", "post Cam@Cam"}));
+  // The view is still the empty one the backend started with, although the camera knows the screen.
+  EXPECT_EQ(backend.last_view.pixel_width, 0);
+  EXPECT_TRUE(backend.last_view.renderers.empty());
+  EXPECT_EQ(cam.pixel_width(), 800);
+  EXPECT_TRUE(inside_renderer->is_visible());
+  EXPECT_FALSE(outside.get_component<MeshRenderer>()->is_visible());
+  // Visibility is worked out when asked, so it follows a move made after the frame.
+  inside.transform().set_position(Vec3{0.0F, 0.0F, 1002.0F});
+  EXPECT_FALSE(inside_renderer->is_visible());
+  inside.transform().set_position(Vec3{0.0F, 0.0F, 5.0F});
+
+  // An explicit render() runs the hooks without a draw as well.
+  events.clear();
+  cam.render();
+  EXPECT_EQ(events, (Events{"pre Cam@Cam", "post Cam@Cam"}));
+
+  // Once drawing is back on, the same scene gives a draw and a full view.
+  events.clear();
+  backend.set_draws(true);
+  world.step_frame(0.02F);
+  EXPECT_EQ(events, (Events{"pre Cam@Cam", "draw Cam", "post Cam@Cam"}));
+  EXPECT_EQ(backend.last_view.pixel_width, 800);
+  ASSERT_EQ(backend.last_view.renderers.size(), 1U);
+  EXPECT_EQ(backend.last_view.renderers[0].renderer, inside_renderer);
 }
 
 // The cylinder's local extents are (0.5, 1, 0.5). Scaling by 2 gives (1, 2, 1), and the quarter
